The timed runs behind a paced far end are only checked for taking too long. A run that stops well before its TIME is up, skips a step of its sweep, or reads faster than SLOWREAD allows still passes, as long as its byte counts agree. Each timed row should also fail when its run ends too early, because keeping time means neither late nor early.

TimeAndBreaksKeepTimeBehindTheServer measures the run's wall time in Seconds and compares it with one limit only, C.MaxSeconds. The other checks compare BYTES READ with BYTES SEND, and expect no wrong bytes and the row's BREAKS value. None of them says how much the run should have sent or how long it should have lasted. The test's name promises that the runs keep time, but it would accept a run that gives up early, provided that everything it did send came back.

Take the Ser2netRfc2217Time row with TIME=1, and suppose that the program ends after 0.3 s with 200 bytes sent and 200 read. Today 0.3 is below 4.0, the counts are equal, and the row passes. With a lower limit of 1.0 for that row, 0.3 fails, while the expected run of about 1.5 s still passes. The sweep is similar: if only its 9600 step ran, it would last about 2.1 s, which is under the present 6.0 limit. A lower limit of 3.0 rejects that, and the two steps together need 2000 / 960 plus 2000 / 1920, about 3.1 s of line.

I give TTimedCase a MinSeconds next to MaxSeconds, so that each row states both ends of its window. Parsing the TIME= argument out of Args would avoid the extra field, but the sweep and the slow reader have no TIME, and their shortest possible duration follows from the line rate or the reading rate instead. The program's own reported duration would be a weaker source, because it comes from the program under test. The steady_clock reading around RunProgram is independent of it and is already there.

The lower limit has to be safe on any host. Start is taken before RunProgram, so process start-up can only lengthen Seconds, and so can a busy machine or a sanitizer. For that reason MinSeconds is compared as it stands, without the factor of 5 that MaxSeconds gets under a sanitizer. The TIME rows use the TIME value itself: 1.0 for the two TIME=1 rows and 2.5 for the one with breaks. For the slow reader, 1500 bytes at 500 per second are 3 s, but the reader may probably take its first bytes without a wait. I therefore use 2.0, which leaves room for that and is still above the roughly 1.6 s that the 9600 line alone needs.

Every row has to supply the new value, since the table uses positional initialisers and a missing number would shift the others. The comment above the table should explain where the lower limits come from, so that whoever adds a row can choose one. What these rows then pin down is a window: a run outside it at either end fails, and the existing checks on bytes and breaks stay as they are.

@@ -164,6 +164,7 @@
 struct TTimedCase {
   TPacedCase End;
   std::vector<std::string> Args;
+  double MinSeconds;   // what the run's TIME, its line or its reader takes at the least
   double MaxSeconds;
   std::string Breaks;  // the report's BREAKS value; "" for none
 };
@@ -186,6 +187,9 @@
   const TProgramResult R = RunProgram(Args, Options);
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   EXPECT_EQ(R.Status, 0) << R.Err.substr(R.Err.size() > 3000 ? R.Err.size() - 3000 : 0);
+  // A run that ends early kept no time either, however well its bytes agree. A busy host or a
+  // sanitizer only makes a run longer, so this bound needs no room for them.
+  EXPECT_GE(Seconds, C.MinSeconds) << R.Err;
   EXPECT_LT(Seconds, Sanitized ? 5 * C.MaxSeconds : C.MaxSeconds);  // a sanitizer is slower
   EXPECT_EQ(ReportValue(R.Err, "BYTES READ"), ReportValue(R.Err, "BYTES SEND"));
   EXPECT_EQ(ReportValue(R.Err, "BYTES WRONG"), "0");
@@ -196,16 +200,21 @@
 // flight back; the bound leaves a busy host room), where a server that took all it was given
 // held a minute of line. A sweep and a
 // slow reader over the server get every byte back as well.
+// The lower bound is the row's TIME where it has one, and otherwise a little less than its
+// bytes need, so that a run that skips part of its work falls below it.
 const TTimedCase TimedCases[] = {
-    {{"Ser2netRfc2217Time", peSer2netRfc2217, 9600, 0}, {"TIME=1"}, 4.0, ""},
-    {{"GensiotRawTime", peGensiotRaw, 9600, 0}, {"TIME=1"}, 4.0, ""},
-    {{"ScriptedServerBreaks", peScripted, 9600, 0}, {"TIME=2.5", "BREAK=20,1"}, 5.5,
+    {{"Ser2netRfc2217Time", peSer2netRfc2217, 9600, 0}, {"TIME=1"}, 1.0, 4.0, ""},
+    {{"GensiotRawTime", peGensiotRaw, 9600, 0}, {"TIME=1"}, 1.0, 4.0, ""},
+    {{"ScriptedServerBreaks", peScripted, 9600, 0}, {"TIME=2.5", "BREAK=20,1"}, 2.5, 5.5,
      "sent 3, received 3"},
-    // Each step's bytes back before the next: 2.1 s and 1.0 s of line.
-    {{"Ser2netRfc2217Sweep", peSer2netRfc2217, 9600, 0}, {"SWEEP=BAUD:9600,19200", "COUNT=2000"}, 6.0, ""},
+    // Each step's bytes back before the next: 2.1 s and 1.0 s of line. The first step alone
+    // stays below the lower bound.
+    {{"Ser2netRfc2217Sweep", peSer2netRfc2217, 9600, 0}, {"SWEEP=BAUD:9600,19200", "COUNT=2000"},
+     3.0, 6.0, ""},
     // A receiver slower than the line: the bytes wait in the server and the network, and keep
-    // coming until the last, 3 s of reading.
-    {{"Ser2netRfc2217SlowReader", peSer2netRfc2217, 9600, 0}, {"SLOWREAD=500", "COUNT=1500"}, 6.0, ""},
+    // coming until the last, 3 s of reading. The line alone would need 1.6 s.
+    {{"Ser2netRfc2217SlowReader", peSer2netRfc2217, 9600, 0}, {"SLOWREAD=500", "COUNT=1500"},
+     2.0, 6.0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(FarEnds, RemotePacedTimed, testing::ValuesIn(TimedCases),
